On the filter and amplifier pages, signed knobs look exactly like unsigned ones: the same socket and the same kind of name. The filter page even has both sorts under the names CUTOFF and EG INT. The keyboard-tracking slides also lack the + 0 - signs that the velocity slides have, and the filter graph draws a zero line without saying which side is positive.

Please make polarity readable in these pictures: signed knobs marked at zero and at both ends, signs beside both slide rows in the same place, and signs on the filter graph. Unsigned controls should look as they do today.

The pictures already carry some polarity information, but it is uneven. `Slides` prints "+", "0" and "-" only when its `signs` argument is true. The velocity rows pass true and the KBD TRACK rows pass false, although both rows hold the same kind of three-position slide. `Screen` draws a zero line for signed levels but does not label the halves. `KnobWithName` draws a socket and a name and never looks at whether the knob is signed.

The knobs are the weakest point. The geometry table gives `tagKnob` an `isSigned` field, and the filter page uses the names CUTOFF and EG INT once for an unsigned knob and once for a signed one. The printed panel therefore gives no hint that one of the two rests in the middle of its travel. Since the flag travels with the knob that `KnobWithName` receives, the drawing can follow the table, and no caller needs to decide anything.

For a signed knob I want three small marks: a short dash over the socket for zero, a minus beside the socket's foot on the left and a plus on the right. They have to stand outside the 35-pixel square, because the knob control covers that square. The name occupies seven rows starting at `k.y - 9`, so its last row is `k.y - 3`. A dash on row `k.y - 1` leaves one empty row under the name and still touches nothing inside the control.

Take the filter's signed EG INT knob at (8, 169). Today it gets its socket there and its name from row 160, and nothing else. With the marks, the dash covers x 24 to 26 on row 168, the minus starts at (2, 197) and the plus at (44, 197). The neighbouring knob starts at x 52, so a five-pixel glyph fits in the gap. An unsigned knob such as the one at (52, 169) skips the marks and keeps its present drawing.

The dash assumes that a signed knob shows zero at the top of its dial. That is probably so for a dial whose open part is at the bottom, but it should be checked against the signed meter picture. If it turned out otherwise, only the dash would have to move, since the end signs do not depend on it.

For the slides, simply passing true for the second row would not work. The signs are placed at `row[3].x + 16`, which is 144 for a last slide at x 128. In the KBD TRACK rows the "KEY" text starts at x 150 and the key display's well at x 147, so the plus would crowd the word and the zero would run under the well, which is drawn afterwards. This is probably why the argument exists at all.

The left side of the well is free in both rows. The well starts at `left - 3`, so `left - 10` leaves two clear columns between a five-pixel sign and the well. With `left` at 98 the signs start at x 88, while the well starts at 95 and the knob to the left ends at 86. I move the velocity signs there too, because one column for both rows is easier to read than two different sides. It also takes the signs out of the well, whose right part holds the places that the slide backgrounds come from. All rows then want signs, so the `signs` parameter has no purpose and goes away together with its four arguments.

On the filter graph I keep the zero line where it is and add a plus near the top and a minus near the bottom, both close to the right rim. For the screen at y 83 with height 57, the zero line lies on row 111, the plus starts on row 86 and the minus on row 130. The ink is a mix of `kGrid` and `kDim`, brighter than the grid but still quiet, because the envelope curve is probably drawn across this area. The amplifier passes false for `signedLevels`, so its screen gets no signs.

I considered putting the polarity into the names, for example "+/-CUTOFF", but the names are centred in a rect only 16 pixels wider than the knob, and longer text would run into its neighbour. I also considered different colours for signed knobs, but a colour would need explaining, while the slides already teach the plus and minus notation.

`DrawFilterAmpArt` is called with the same arguments as before, and the picture sizes do not change, so only pixels differ. A test should draw the filter background and check that pixel (25, 168) has the `kDim` ink, while pixel (69, 168), the matching place over the unsigned knob at x 52, does not. It should also check that the sign column from x 88 holds `kDim` pixels beside both slide rows on both pages.

@@ -54,14 +54,21 @@
     const int slot = (w - 9) / 5;
     for (int i = 1; i < 5; ++i)
         for (int j = y + 2; j < y + h - 2; j += 2) b.SetPixel(x + 4 + slot * i, j, kGrid);
-    if (signedLevels)
-        for (int i = x + 2; i < x + w - 2; i += 2) b.SetPixel(i, y + 4 + (h - 9) / 2, kGrid);
+    if (!signedLevels) return;
+    for (int i = x + 2; i < x + w - 2; i += 2) b.SetPixel(i, y + 4 + (h - 9) / 2, kGrid);
+    // The signs of the halves over and under the zero line, at the right
+    // rim and only a little brighter than the grid: the curve runs over them.
+    const uint32_t ink = Mix(kGrid, kDim, 112);
+    const int sx = x + w - 8;
+    Text(b, sx, y + 3, "+", ink);
+    Text(b, sx, y + h - 10, "-", ink);
 }
 
 // The polarity slides of one row: a well over their places and the
 // places their backgrounds come from, the point names over them and the
-// signs of the three positions beside them.
-void Slides(CWynBmp& b, const G::tagSlide* row, int right, int bottom, bool signs) {
+// signs of the three positions left of the well, where both rows of a page
+// have room for them (the key display stands right of the second row).
+void Slides(CWynBmp& b, const G::tagSlide* row, int right, int bottom) {
     int left = row[0].x, top = row[0].y;
     for (int i = 0; i < 4; ++i) {
         left = std::min<int>({left, row[i].x, row[i].backX});
@@ -70,16 +77,29 @@
     Well(b, left - 3, top - 2, right - left + 3, bottom - top + 2, kSlideWell);
     static const char* const kNames[4] = {"A", "D", "S", "R"};
     for (int i = 0; i < 4; ++i) TextCentred(b, row[i].x, row[i].y - 9, 14, 7, kNames[i], kDim);
-    if (!signs) return;
-    const int sx = row[3].x + 16;
+    const int sx = left - 10;
     Text(b, sx, row[3].y + 2, "+", kDim);
     Text(b, sx, row[3].y + 12, "0", kDim);
     Text(b, sx, row[3].y + 22, "-", kDim);
 }
 
+// The marks of a signed knob: a dash over the socket where its zero is and
+// the signs of its two ends beside the socket's foot. All of them stand
+// outside the knob's square, which the control covers; the dash leaves one
+// row free under the name.
+void PolarityMarks(CWynBmp& b, const G::tagKnob& k, uint32_t ink) {
+    const int mid = k.x + G::kKnobSize / 2;
+    for (int i = mid - 1; i <= mid + 1; ++i) b.SetPixel(i, k.y - 1, ink);
+    const int foot = k.y + G::kKnobSize - 7;
+    Text(b, k.x - 6, foot, "-", ink);
+    Text(b, k.x + G::kKnobSize + 1, foot, "+", ink);
+}
+
+// A knob's socket and name, with the polarity marks when it is signed.
 void KnobWithName(CWynBmp& b, const G::tagKnob& k, uint32_t ink = kDim) {
     Socket(b, k.x, k.y, G::kKnobSize);
     TextCentred(b, k.x - 8, k.y - 9, G::kKnobSize + 16, 7, k.label, ink);
+    if (k.isSigned) PolarityMarks(b, k, ink);
 }
 
 // ---- A filter or amplifier page (which 0 or 1).
@@ -99,8 +119,8 @@
         Screen(b, V::kGraphX, V::kGraphY, V::kGraphW, V::kGraphH, true);
         Heading(b, 6, 150, 84, "VELOCITY", kLabel);
         Heading(b, 6, 213, 84, "KBD TRACK", kLabel);
-        Slides(b, V::kSlides, 171, 208, true);
-        Slides(b, V::kSlides + 4, 145, 270, false);
+        Slides(b, V::kSlides, 171, 208);
+        Slides(b, V::kSlides + 4, 145, 270);
         Text(b, V::kCentreKey.x + 1, V::kCentreKey.y - 10, "KEY", kDim);
         Well(b, V::kCentreKey.x - 2, V::kCentreKey.y - 2, 23, 13, kLcdBack);
         return;
@@ -114,8 +134,8 @@
     Heading(b, 6, 110, w - 12, "SENSITIVITY", kLabel);
     Heading(b, 6, 128, 84, "VELOCITY", kLabel);
     Heading(b, 6, 209, 84, "KBD TRACK", kLabel);
-    Slides(b, A::kSlides, 171, 186, true);
-    Slides(b, A::kSlides + 4, 145, 268, false);
+    Slides(b, A::kSlides, 171, 186);
+    Slides(b, A::kSlides + 4, 145, 268);
     Text(b, A::kCentreKey.x + 1, A::kCentreKey.y - 10, "KEY", kDim);
     Well(b, A::kCentreKey.x - 2, A::kCentreKey.y - 2, 23, 13, kLcdBack);
 }
